The render batching tests cover batches that end because the texture changes, but not ones that end because the blend mode does. They also cannot tell whether a picture drawn several times in a frame uploads its pixels only once. Please cover both, since either regression would go unnoticed.

LateTexture stands in for a picture whose pixels arrive late. Its finishPixels stores renderer_.drawCalls in drawCallsBeforePixels, which starts at -1. That separates "never asked for" from "asked for before any draw call", but each call overwrites the value. If finishPixels ran twice before the flush, the field would be 0 both times, exactly as after a single upload. The existing expectation of 4 draw calls names only textures: a, b, late, then a twice. RenderContext also promises a new batch when the blend mode changes, and that expectation says nothing about it.

I give LateTexture a counter, uploads, which finishPixels increments while still noting the draw call count. The alternative is to look at arePixelsPending after the quads, but it is false after one upload and after two, so it cannot show a repeat. The new member is mutable for the same reason as drawCallsBeforePixels: finishPixels is const. The comment above finishPixels says that it only notes the renderer's count, so it has to mention the counting as well.

One new test can cover both points, because drawing one texture in different blend modes leaves the blend mode as the only reason for a batch to end. It draws late in Alpha, Additive, Additive and Alpha. The expected result is 3 draw calls and 4 quads, with uploads at 1. Texture::awaitPixels clears its pending flag before it calls finishPixels, so later quads of the same picture should not upload it again.

The order of the modes matters. If the batching ignored the blend mode, the frame would take 1 draw call, and if it never merged quads, it would take 4. If it gathered equal modes across the frame, it would take 2, and the last Alpha quad would be drawn before the Additive ones that it should cover. Only merging neighbours gives 3. The quad count also guards against a quad being lost on the way. I keep this separate from the existing test, so that its 4 calls and 5 quads still describe texture changes alone.

@@ -233,10 +233,15 @@
     // Stays at -1 until the pixels are asked for, so a test can tell "never" from "before any draw
     // call". It is mutable because finishPixels is const.
     mutable int drawCallsBeforePixels = -1;
+    // How often the pixels went up, which the count above cannot tell.
+    mutable int uploads = 0;
 
 private:
-    // Stands in for the upload: it only notes the renderer's count at that moment.
-    void finishPixels() const override { drawCallsBeforePixels = renderer_.drawCalls; }
+    // Stands in for the upload: it only counts itself and notes the renderer's count at that moment.
+    void finishPixels() const override {
+        ++uploads;
+        drawCallsBeforePixels = renderer_.drawCalls;
+    }
     const engine::CountingRenderer& renderer_;
 };
 
@@ -264,4 +269,22 @@
     EXPECT_EQ(r.quads, 5);
 }
 
+TEST(RenderContext, AChangeOfBlendModeEndsABatchButUploadsNothingAgain) {
+    using engine::BlendMode;
+    engine::CountingRenderer r;
+    engine::RenderContext ctx;
+    ctx.renderer = &r;
+    ctx.visibleHeight = 100;
+    LateTexture late(r);
+    const engine::Vec2 corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    // One texture throughout, so only the blend mode can end a batch.
+    for (BlendMode blend : {BlendMode::Alpha, BlendMode::Additive, BlendMode::Additive, BlendMode::Alpha}) {
+        ctx.quad(&late, blend, corners, 255, 255, 255, 255);
+    }
+    ctx.flush();
+    EXPECT_EQ(late.uploads, 1) << "drawn four times, uploaded once";
+    EXPECT_EQ(r.drawCalls, 3) << "alpha, additive twice in one call, then alpha";
+    EXPECT_EQ(r.quads, 4);
+}
+
 }  // namespace
